In the relay configuration reader, the relay section's key names are written out twice: once to decide whether a key is known, and again to store its value. The last branch takes whatever is left, so a key added only to the first list would silently overwrite the pre-filter list. AntennaConfig lines repeat the same pattern on a smaller scale. Each key should be spelled once, together with how its value ends, for both kinds of line, and a relay key without storing code should not land in another field. Stored values, results, log lines and notes must stay as they are.

The reader for the relay section decides about each key in three separate steps. First it builds `known` from eight string comparisons, then it compares two of those names again to pick the delimiters, and finally it walks an if/else chain that compares most of the names once more. Nothing ties the three steps together. Whoever adds a key has to find all of them and spell the name identically in each.

The weakest point is the end of the chain. The branch for `PreFilters` is a plain `else` with a comment, so it is reached by elimination. That is correct only as long as `known` and the chain agree. If they drift apart, the value goes through `storeList` into `relay.PreFilters`, and the notes show it under the new key's name as if it had been taken properly.

A concrete case shows this. Suppose somebody adds a key called `PreFilterCount` to `known` and forgets the branch. A line with `PreFilterCount="2"` then reaches the `else`, and `relay.PreFilters` becomes the text `2`, replacing any list read earlier on the line. The function still returns `kDone`, `result` is untouched, and no log line appears. Today's key set does not trigger this, but the structure invites it.

The antenna lines have the same shape on a smaller scale. `readAntenna` computes `id` and `power`, rejects a key that is neither, and then uses `if (id)` with an `else` for the power. With two keys that is readable, but it is a second hand-written version of the same lookup, so I want both line kinds to share one way of recognising a key.

My plan is to put the facts about a key into a table: its name, the setting it stands for, and the delimiters that end its value. `kSectionKeys` holds the eight relay names and `kAntennaKeys` the two antenna names. A small template, `findKey`, returns the matching entry or `nullptr`. The two spellings `TagrelayMode` and `EasyTagrelayMode` become two entries with the same setting, `kRelayMode`, which states directly what the `||` in the present code says.

The delimiters belong in the table because they are a property of the key. `IsAutostart` and `PreFilterMode` are split with `kDelimNoSlash` and the other relay keys with `kDelimWithSlash`. At the moment that is a conditional expression between the known-key test and the storing code, and it is easy to miss. As a column it has to be filled in for each new entry, and the comment about the closing `/>` moves next to the two rows it explains.

For storing, I move the branches into their own function, `storeSectionValue`, with a switch over the `SectionKey` enumeration. I also consider a function pointer per table entry. That would remove the switch, but it would need one small function per setting, all with the same long parameter list, for bodies that are mostly two lines. With the switch, the existing bodies stay nearly as they are, which makes it easier to check that nothing changes.

The switch has no `default` on purpose. A setting that is in the enumeration but has no case can then be reported by the compiler when switch warnings are on, which is probably so but still has to be checked in the build flags. Even without the warning, the imagined `PreFilterCount` matches no case, the function returns `kDone`, and `relay.PreFilters` keeps its list. A `default` that stored something would bring the old problem back.

Control flow needs care in one place. When `storeList` refuses an `InventoryControl` value, the present code sets `result` to -1 and uses `continue` to go to the next key. Inside the switch this becomes `break`, which leaves the switch, returns `kDone`, and lets the loop in `readSection` fetch the next key. The refused list is still not parsed and reading still goes on. The relay mode 0 case returns `kRelayOff` from `storeSectionValue`, and `readSection` passes that on at once, so later keys on the line stay unread.

I trace one ordinary input to be sure. For `IsAutostart="1"/>`, the present code matches the name, picks `kDelimNoSlash` and gets the token `"1"/`. `unquote` drops the first and last character, which leaves `1"`, and `decimal` reads 1, so the flag becomes true and the note records 1. With the table, `findKey` returns the entry whose delimiters are `kDelimNoSlash`, the token is the same, and the `kIsAutostart` case stores the same flag and note.

An unknown key must also behave as before. For `Foo="x"`, the present loop passes `Foo` to `unknownToken` and continues, so the next token, `"x"` with its quotes, is tried as a key and noted as unknown too. The new loop does the same, because a `nullptr` from `findKey` leads to the same note and the same `continue`. I do not want to skip the value of an unknown key here, because that would change the notes.

A key without a value also keeps its meaning. In both readers a `nullptr` from the value's `tokens.next` ends the loop, and nothing is stored for that key. In `readAntenna` the lookup now supplies the delimiters, but both antenna entries name `kDelimWithSlash`, which is what that call uses today. Its `if` now compares the setting with `AntennaKey::kId`, and the two bodies under it remain unchanged.

Callers should notice nothing. The autostart and relay start code treat a negative result of `readRelayConfig` as a failure, and the configuration check passes a `ConfigNotes` object to collect what was read. The signature of `readSection` stays the same as well, so its call needs no change. All new names live in the anonymous namespace and need no declaration elsewhere.

Tests should pin behaviour rather than the table itself. The most useful case is a relay line that carries all the settings at once, checking each field and the order of the noted values, for each of the two mode names. Further cases are an overlong `InventoryControl` followed by `HeartBeatPeriod`, which must give -1 and still store the period, and an unknown key before `PreFilters`, which must leave the list intact. An antenna line with its two keys in reverse order covers the second table.

@@ -5,6 +5,8 @@
  * one antenna entry for each AntennaConfig line, using readAntenna. A relay mode of 0 stops
  * reading at once and returns 0, while a failed InventoryControl sets the result to -1 but reading
  * goes on. The heartbeat flag is derived after the file is closed.
+ *
+ * The keys that the two kinds of line take are listed in kSectionKeys and kAntennaKeys.
  */
 #include "config/relay_conf.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 enum class LineResult { kDone, kRelayOff };
+
+// The settings of the relay section line; both names of the relay mode stand for kRelayMode.
+enum class SectionKey {
+  kRelayMode,
+  kTagMetaData,
+  kInventoryControl,
+  kHeartBeatPeriod,
+  kIsAutostart,
+  kPreFilterMode,
+  kPreFilters,
+};
+
+// The settings of an AntennaConfig line.
+enum class AntennaKey { kId, kTxPower };
+
+// One key name of a line, the setting it stands for and the delimiters that end its value.
+template <typename Setting>
+struct KeySpec {
+  const char* name;
+  Setting setting;
+  const char* valueDelimiters;
+};
+
+constexpr KeySpec<SectionKey> kSectionKeys[] = {
+    {"TagrelayMode", SectionKey::kRelayMode, kDelimWithSlash},
+    {"EasyTagrelayMode", SectionKey::kRelayMode, kDelimWithSlash},
+    {"TagMetaData", SectionKey::kTagMetaData, kDelimWithSlash},
+    {"InventoryControl", SectionKey::kInventoryControl, kDelimWithSlash},
+    {"HeartBeatPeriod", SectionKey::kHeartBeatPeriod, kDelimWithSlash},
+    // These two values may be followed directly by the "/>" that closes the element.
+    {"IsAutostart", SectionKey::kIsAutostart, kDelimNoSlash},
+    {"PreFilterMode", SectionKey::kPreFilterMode, kDelimNoSlash},
+    {"PreFilters", SectionKey::kPreFilters, kDelimWithSlash},
+};
+
+constexpr KeySpec<AntennaKey> kAntennaKeys[] = {
+    {"AntennaId", AntennaKey::kId, kDelimWithSlash},
+    {"AntennaTxPower", AntennaKey::kTxPower, kDelimWithSlash},
+};
+
+// The entry of `keys` called `name`, or nullptr when that kind of line has no such key.
+template <typename Setting, size_t N>
+const KeySpec<Setting>* findKey(const KeySpec<Setting> (&keys)[N], const char* name) {
+  for (const KeySpec<Setting>& spec : keys) {
+    if (std::strcmp(spec.name, name) == 0) return &spec;
+  }
+  return nullptr;
+}
 
 void noteNumber(ConfigNotes* notes, const char* section, const char* key, long value) {
   if (notes) notes->value(section, key, std::to_string(value).c_str());
@@ -40,42 +90,30 @@
   return true;
 }
 
-// Reads the keys of the relay section line after its name; RelayOff when the mode is 0.
-LineResult readSection(Tokens& tokens, const char* section, RelayConfig& relay,
-                       InventoryControlConfig& inventory, int32_t& result, ConfigNotes* notes) {
-  // Keys are split with "/" as a delimiter, so the closing "/>" gives no key token.
-  while (char* key = tokens.next(kDelimWithSlash)) {
-    auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
-    bool known = is("TagrelayMode") || is("EasyTagrelayMode") || is("TagMetaData") ||
-                 is("InventoryControl") || is("HeartBeatPeriod") || is("IsAutostart") ||
-                 is("PreFilterMode") || is("PreFilters");
-    if (!known) {
-      if (notes) notes->unknownToken(section, key);
-      continue;
-    }
-    // These two values may be followed directly by the "/>" that closes the element.
-    const char* delimiters =
-        is("IsAutostart") || is("PreFilterMode") ? kDelimNoSlash : kDelimWithSlash;
-    // A missing value ends the line, and the keys after it are not read.
-    char* token = tokens.next(delimiters);
-    if (token == nullptr) break;
-    char* value = unquote(token);
-    if (is("TagrelayMode") || is("EasyTagrelayMode")) {
+// Stores the value of one relay section key, its quotes dropped; RelayOff when the mode is 0.
+LineResult storeSectionValue(SectionKey setting, const char* section, const char* key,
+                             const char* value, RelayConfig& relay,
+                             InventoryControlConfig& inventory, int32_t& result,
+                             ConfigNotes* notes) {
+  switch (setting) {  // no default, so that the compiler can report a setting without a case
+    case SectionKey::kRelayMode:
       relay.relayMode = static_cast<int32_t>(decimal(value));
       noteNumber(notes, section, key, relay.relayMode);
       // Relay mode 0 stops reading: later keys and antenna lines are not read, and the caller
       // receives 0.
       if (relay.relayMode == 0) return LineResult::kRelayOff;
-    } else if (is("TagMetaData")) {
+      break;
+    case SectionKey::kTagMetaData:
       relay.TagMetaData = static_cast<int32_t>(decimal(value));
       noteNumber(notes, section, key, relay.TagMetaData);
-    } else if (is("InventoryControl")) {
+      break;
+    case SectionKey::kInventoryControl: {
       // A list that is too long is never parsed. parseInventoryControl sees only a list that was
       // stored whole.
       if (!storeList(relay.InventoryControl, value, section, key, notes)) {
         Logger::log(LogLevel::kInfo, "Tagrelay: Unable to process InventoryControl.\n");
         result = -1;
-        continue;
+        break;
       }
       const char* failure = nullptr;
       // The message from the failed parse becomes the refusal reason in the notes.
@@ -84,20 +122,46 @@
         if (notes) notes->refused(section, key, relay.InventoryControl, failure);
         result = -1;
       }
-    } else if (is("HeartBeatPeriod")) {
+      break;
+    }
+    case SectionKey::kHeartBeatPeriod:
       relay.HeartBeatPeriod = static_cast<int32_t>(decimal(value));
       noteNumber(notes, section, key, relay.HeartBeatPeriod);
-    } else if (is("IsAutostart")) {
+      break;
+    case SectionKey::kIsAutostart:
       relay.IsAutostart = decimal(value) != 0;
       noteNumber(notes, section, key, relay.IsAutostart ? 1 : 0);
-    } else if (is("PreFilterMode")) {
+      break;
+    case SectionKey::kPreFilterMode: {
       long mode = decimal(value);
       // Only 1 and 2 are kept, so "3" or "abc" both give 0.
       relay.PreFilterMode = mode == 1 || mode == 2 ? static_cast<int32_t>(mode) : 0;
       noteNumber(notes, section, key, relay.PreFilterMode);
-    } else {  // PreFilters
+      break;
+    }
+    case SectionKey::kPreFilters:
       (void)storeList(relay.PreFilters, value, section, key, notes);
-    }
+      break;
+  }
+  return LineResult::kDone;
+}
+
+// Reads the keys of the relay section line after its name; RelayOff when the mode is 0.
+LineResult readSection(Tokens& tokens, const char* section, RelayConfig& relay,
+                       InventoryControlConfig& inventory, int32_t& result, ConfigNotes* notes) {
+  // Keys are split with "/" as a delimiter, so the closing "/>" gives no key token.
+  while (char* key = tokens.next(kDelimWithSlash)) {
+    const KeySpec<SectionKey>* spec = findKey(kSectionKeys, key);
+    if (spec == nullptr) {
+      if (notes) notes->unknownToken(section, key);
+      continue;
+    }
+    // A missing value ends the line, and the keys after it are not read.
+    char* token = tokens.next(spec->valueDelimiters);
+    if (token == nullptr) break;
+    LineResult stored = storeSectionValue(spec->setting, section, key, unquote(token), relay,
+                                          inventory, result, notes);
+    if (stored == LineResult::kRelayOff) return stored;
   }
   return LineResult::kDone;
 }
@@ -107,17 +171,16 @@
   // Antennas are numbered from 1 in the notes, so the entry at index 0 is "AntennaConfig #1".
   std::string section = "AntennaConfig #" + std::to_string(index + 1);
   while (char* key = tokens.next(kDelimWithSlash)) {
-    bool id = std::strcmp(key, "AntennaId") == 0;
-    bool power = std::strcmp(key, "AntennaTxPower") == 0;
-    if (!id && !power) {
+    const KeySpec<AntennaKey>* spec = findKey(kAntennaKeys, key);
+    if (spec == nullptr) {
       if (notes) notes->unknownToken(section.c_str(), key);
       continue;
     }
-    char* token = tokens.next(kDelimWithSlash);
+    char* token = tokens.next(spec->valueDelimiters);
     if (token == nullptr) break;
     // Non-numeric text gives 0, which is then stored as the id or the power.
     long number = decimal(unquote(token));
-    if (id) {
+    if (spec->setting == AntennaKey::kId) {
       entry.AntennaId = static_cast<uint8_t>(number);
       noteNumber(notes, section.c_str(), key, entry.AntennaId);
     } else {
